The switch table checks that refused "mc" commands, and handled ones with no effect, leave the universe alone. It does so mostly from the default state, where nearly every switch is already off and the contact limits are already 5 and 10. A command that wrongly cleared a render flag or put the limits back to their defaults would go unnoticed. Rows whose command changes nothing should also be checked from a state where every compared value differs from the default, and unknown render and debug names should be tried with the value 0 as well.

The loop in SwitchTable calls Restore(row.startA), executes the text, and compares flag word A, flag word B, both contact limits, the mesh render flags and the sphere query mode with the row. Only flagsA can vary at the start. Restore writes MCFLAGB_PHYSICSSTEP, 5, 10, an empty mesh render word and a sphere query mode of false, whatever the row is about.

That is enough for commands that switch something on, but weak for commands that should change nothing. Such a row is meant to prove that the state survives. When the state is already the default, a command that writes the defaults is indistinguishable from a command that writes nothing. The check passes in both cases, and the mistake it exists to catch stays hidden.

Take "mc debug anything 1", which must return 1. Today it starts with flagsA 0, flagsB MCFLAGB_PHYSICSSTEP, limits 5 and 10, no mesh render flags and the sphere query mode off, and the same values are expected afterwards. If the refusal path cleared flag word A or set the limits back to 5 and 10, every comparison would still succeed. The interface comment on ExecuteCommand promises that malformed text changes nothing, so this is worth pinning down properly.

The remedy is a second start state that differs from the baseline in every compared member. I call it kAltered: bodies, geometries and the net position flag in word A, the complex wheels and collision validator flags in word B with the physics step off, limits 2 and 30, two mesh render flags, and the sphere query mode on. A reset of any one member to its default then shows up as a failed comparison.

With that state, "mc debug anything 1" runs a second time with flagsA at 0x8003 and flagsB at 6, and the same values must be there afterwards. A stray clearing of word A would leave 0 where 0x8003 is expected. The return value is compared again too, so the answer 1 is shown not to depend on which switches happen to be on.

To express this I want the six compared values in one struct, SSwitchState, whose defaults are the baseline. Restore keeps its signature and its meaning, because TearDown also relies on it, and simply passes a state in which only flagsA is filled in. A new SetState does the writing. It clears all mesh render bits before setting the wanted ones, so the result is the same whether SetRenderFlags adds bits or replaces the word.

The comparisons move into an ExpectState helper, since they are now needed twice for each row whose command changes nothing. None of them is dropped: both flag words, both limits, the mesh render flags and the sphere query mode are still compared one by one, each with the command text in its message. I prefer this to a single comparison of whole structs, because a failure then names the member that is wrong. The second run adds a suffix to the text so the two runs can be told apart.

Something has to decide which rows get the second run. One option is an extra marker on the rows, but it would have to be repeated on most refused commands and would be easy to forget on a new one. The row already holds the answer: if the expected state equals the start state, the command is one that changes nothing. A defaulted equality operator on SSwitchState makes that test short, and it fits the designated initialisers that the table already uses.

This rule has one limit that a maintainer must know about. A row that sets a switch to the value it already has, such as "mc render bodies 0" starting from 0, would also count as changing nothing, and would then fail from kAltered, where bodies are on. Such a row would say little anyway, and its failure would be loud rather than silent. I still put the rule into the comment above the table, so that nobody has to work it out from a failing test.

Handled commands without effect benefit as much as refused ones. "mc config PHYSICSSTEP 0" is an unknown config name that returns 0, and its row expects the baseline unchanged. It also qualifies for the second run, which confirms that the complex wheels and collision validator flags stay set. Rows that really change something, such as "mc debug net 1", have an expected state different from their start and keep running once, exactly as they do now.

The unknown render and debug names are only tried with the value 1. The value 0 is the more interesting one for a clearing mistake, and it only becomes meaningful once there are flags to clear. I therefore add "mc render unknown 0" and "mc debug anything 0", both expecting 1. The comment above the table says that unknown render and debug names fail, so the expected result follows from the stated rule and not from a guess.

Leaving altered values behind must not affect later rows or tests. Each row begins with Restore, which rewrites every member of the state, and that includes the sphere query mode, which lives outside the universe. The last row is covered by TearDown, which calls Restore(0). The production code needs no change: this only makes the existing promises harder to break unnoticed.

@@ -29,6 +29,30 @@
 	bool sphereQuery = false;
 };
 
+// The values compared after a command. The defaults are the baseline that Restore sets.
+struct SSwitchState
+{
+	uint32_t flagsA = 0;
+	uint32_t flagsB = MCFLAGB_PHYSICSSTEP;
+	int32_t minContacts = 5;
+	int32_t maxContacts = 10;
+	uint32_t meshRender = 0;
+	bool sphereQuery = false;
+
+	bool operator==(const SSwitchState&) const = default;
+};
+
+// Differs from the baseline in every member, so a command that puts a default back by mistake
+// is noticed.
+constexpr SSwitchState kAltered = {
+    .flagsA = MCFLAGA_RENDER_BODIES | MCFLAGA_RENDER_GEOMETRIES | MCFLAGA_DEBUG_NETPOSITION,
+    .flagsB = MCFLAGB_COMPLEXWHEELS | MCFLAGB_COLLISIONVALIDATOR,
+    .minContacts = 2,
+    .maxContacts = 30,
+    .meshRender = MCMESH_RENDER_TRIANGLES | MCMESH_RENDER_AABBTREE,
+    .sphereQuery = true,
+};
+
 class CommandTest : public UniverseTest
 {
 protected:
@@ -44,12 +68,19 @@
 	// baseline the rows compare against. Only flagsA varies, set to the row's start value.
 	void Restore(uint32_t flagsA)
 	{
-		m_pUniverse->SetFlagsA(flagsA);
-		m_pUniverse->SetFlagsB(MCFLAGB_PHYSICSSTEP);
-		m_pUniverse->GetContactLimits()[0] = 5;
-		m_pUniverse->GetContactLimits()[1] = 10;
+		SetState({.flagsA = flagsA});
+	}
+
+	void SetState(const SSwitchState& state)
+	{
+		m_pUniverse->SetFlagsA(state.flagsA);
+		m_pUniverse->SetFlagsB(state.flagsB);
+		m_pUniverse->GetContactLimits()[0] = state.minContacts;
+		m_pUniverse->GetContactLimits()[1] = state.maxContacts;
+		// Cleared first, so that no bit of an earlier state is left over.
 		m_pUniverse->GetMeshBufferList()->ClearRenderFlags(~0u);
-		m_pUniverse->SetSphereQueryMode(false);
+		m_pUniverse->GetMeshBufferList()->SetRenderFlags(state.meshRender);
+		m_pUniverse->SetSphereQueryMode(state.sphereQuery);
 	}
 
 	int Execute(const char* text)
@@ -61,6 +92,18 @@
 		const int result = target->ExecuteCommand(text, 0);
 		m_Echo = testing::internal::GetCapturedStdout();
 		return result;
+	}
+
+	void ExpectState(const SSwitchState& state, const std::string& text)
+	{
+		EXPECT_EQ(m_pUniverse->GetFlagsA(), state.flagsA) << text;
+		EXPECT_EQ(m_pUniverse->GetFlagsB(), state.flagsB) << text;
+		EXPECT_EQ(m_pUniverse->GetContactLimits()[0], state.minContacts) << text;
+		EXPECT_EQ(m_pUniverse->GetContactLimits()[1], state.maxContacts) << text;
+		EXPECT_EQ(m_pUniverse->GetMeshBufferList()->GetRenderFlags(), state.meshRender) << text;
+		// The sphere query mode lives in CMCCollisionSphereList, not in the universe, so it is
+		// read there.
+		EXPECT_EQ(CMCCollisionSphereList::SphereQueryMode(), state.sphereQuery) << text;
 	}
 
 	std::string m_Echo;
@@ -80,6 +123,8 @@
 	// 1 leave a render flag as it was. Unknown render and debug names fail, while unknown config
 	// names succeed and change nothing. VF limits refuse negatives. The value is the last of at
 	// least four tokens and must read in full as an int.
+	// A row that ends in its start state counts as changing nothing and runs again from kAltered,
+	// so a row must not set a switch to the value it already has.
 	const SSwitchRow rows[] = {
 	    {.text = "mc render bodies 1", .result = 0, .startA = 0, .flagsA = kBodies},
 	    {.text = "mc render bodies 0", .result = 0, .startA = kBodies, .flagsA = 0},
@@ -93,6 +138,8 @@
 	    {.text = "mc debug net 1", .result = 0, .startA = 0, .flagsA = MCFLAGA_DEBUG_NETPOSITION},
 	    {.text = "mc debug Coll_Resolve 1", .result = 0, .startA = 0, .flagsA = MCFLAGA_DEBUG_COLLISIONRESOLVE},
 	    {.text = "mc debug anything 1", .result = 1},
+	    {.text = "mc render unknown 0", .result = 1},
+	    {.text = "mc debug anything 0", .result = 1},
 	    {.text = "mc.config.physicsstep.0", .result = 0, .flagsB = 0},
 	    {.text = "mc config nophysicsstepping 0", .result = 0, .flagsB = 0},
 	    {.text = "mc config PHYSICSSTEP 0", .result = 0},  // "contains" is case-sensitive: unknown, handled
@@ -133,14 +180,23 @@
 		// switching on and switching off are both checked.
 		Restore(row.startA);
 		EXPECT_EQ(Execute(row.text), row.result) << text;
-		EXPECT_EQ(m_pUniverse->GetFlagsA(), row.flagsA) << text;
-		EXPECT_EQ(m_pUniverse->GetFlagsB(), row.flagsB) << text;
-		EXPECT_EQ(m_pUniverse->GetContactLimits()[0], row.minContacts) << text;
-		EXPECT_EQ(m_pUniverse->GetContactLimits()[1], row.maxContacts) << text;
-		EXPECT_EQ(m_pUniverse->GetMeshBufferList()->GetRenderFlags(), row.meshRender) << text;
-		// The sphere query mode lives in CMCCollisionSphereList, not in the universe, so it is
-		// read there.
-		EXPECT_EQ(CMCCollisionSphereList::SphereQueryMode(), row.sphereQuery) << text;
+		const SSwitchState expected = {
+		    .flagsA = row.flagsA,
+		    .flagsB = row.flagsB,
+		    .minContacts = row.minContacts,
+		    .maxContacts = row.maxContacts,
+		    .meshRender = row.meshRender,
+		    .sphereQuery = row.sphereQuery,
+		};
+		ExpectState(expected, text);
+
+		// A command that changes nothing must leave values other than the defaults alone too.
+		if (expected == SSwitchState{.flagsA = row.startA}) {
+			const std::string again = text + " (from kAltered)";
+			SetState(kAltered);
+			EXPECT_EQ(Execute(row.text), row.result) << again;
+			ExpectState(kAltered, again);
+		}
 	}
 }
 
